A reply allocates working memory again for every token it produces. Each chunk or token that is decoded gets its own `llama_batch`, freed straight afterwards, and each token's text starts in a fresh 256-byte string. If an exception leaves the library's decode call, that batch is never freed, although the program carries on after a failed reply.

Within one reply, the batch and the text buffer should be set up once and reused from prompt to last token, and the batch should be released however the run ends. Results, messages and stop behaviour must stay as they are, for replies and for direct callers of `DecodeTokens` and `TokenPiece`.

`DecodeTokens` cuts its input into chunks of at most `kChunkTokens`, which is 512. For each chunk it calls `llama_batch_init`, fills the arrays, runs `llama_decode` and calls `llama_batch_free`. The sampling loop in `Generate` calls the same function with a count of 1 for every token of the reply, so each token pays for a full set of batch arrays that hold a single entry.

The token's text follows the same pattern. `TokenPiece` builds a `std::string` of `kPieceBufferBytes`, 256 zero bytes, lets `llama_token_to_piece` write into it and cuts it to the real length. The loop asks for one such string per token and drops it at the end of the iteration. Next to a model evaluation neither cost is large, but both are repeated work with no benefit.

The more serious weakness is the order of calls in the chunk loop. `llama_batch_free` stands after `llama_decode`, with nothing that guarantees it runs. If `llama_decode` lets an exception out, a `std::bad_alloc` for instance, the batch is lost. The contract of the generation thread says that an exception ends the run as a failed prompt and the conversation goes on, so the process lives on with the leak. Ownership tied to scope solves this without a `try` block around the call.

Both problems have one cause: the batch belongs to a single pass of the chunk loop, when it should belong to whoever is decoding a series of chunks. So I introduce a small owner, `ChunkBatch`, whose constructor calls `llama_batch_init` and whose destructor calls `llama_batch_free`. Copying is deleted, because two owners of the same arrays would free them twice. `Generate` makes one for the prompt and keeps using it for the reply's tokens.

The signature of `DecodeTokens` has to stay, since the benchmarks and tests call it directly with an engine, tokens, a count, a position and a stop flag. I therefore move its loop into an internal function, `DecodeChunks`, that takes the batch from its caller, and `DecodeTokens` becomes a thin wrapper that makes a batch for its own call. A direct caller still gets one set of arrays per call, but a long input no longer gets one per chunk.

I considered keeping the batch in `Engine` so that it would survive between replies. That would need a new field in the engine's record and a place to free it along with the other handles, all to save one allocation per reply. A function-local static is worse, since its size and lifetime would no longer follow from any run. A local variable in `Generate` has exactly the lifetime I want, and it is destroyed while an exception unwinds too.

The batch is sized from the tokens it has to take: the smaller of the given count and 512. In `Generate` that count is `rest`, the part of the prompt not already in the cache. It should always be at least 1, because the last prompt token is meant to be decoded afresh every time. A batch with room for one entry is therefore the minimum, and that is enough for every sampled token that follows. A short follow-up turn does not pay for 512 entries.

Reuse brings one hazard that fresh arrays did not have: stale values. `Fill` therefore writes the token, position, sequence count, sequence id and output flag of every entry in the chunk, then sets the flag of the last entry and `n_tokens`. Nothing left from an earlier chunk can be read, whatever order the chunk sizes come in. `Fill` also copies the tokens, so moving the `tokens` vector into `cached_tokens` after the prompt is harmless to the batch.

The stop rule must not shift. The present loop checks the flag only when `offset` is above 0, so the first chunk is decoded even if the flag is already set. `DecodeChunks` keeps that condition, and it keeps `FollowFreeCores` directly before each `llama_decode`. The sampled tokens still pass `nullptr` as the flag, because the reply loop reads the flag itself.

The count needs care at its lower end. Today a count of 0 or less skips the loop, and the final `std::max` turns the result into 0. With the batch made up front, a negative count would reach `llama_batch_init`. So `DecodeTokens` returns 0 for such counts before it makes anything, and `DecodeChunks` can assume at least one token and return the smaller of `offset` and `count`.

For the text I do the same with `ReadPiece`, which writes into a string that the caller keeps. It sizes the string to 256 bytes, asks the library, grows it to the reported length when the answer is negative, and finally cuts it to the actual length. Shrinking a `std::string` with `resize` does not give its storage back in practice, so after the first token the loop normally allocates nothing for this step. `TokenPiece` keeps returning a string by value and simply calls `ReadPiece` on a local one.

Take a turn with 600 new prompt tokens and a reply of 200 decoded tokens. Under the present lines the prompt makes two batches, of 512 and 88 entries, and the reply makes 200 more, so 202 are initialised and freed. Under the new lines there is one batch with room for 512 entries: it is filled with 512 tokens, then 88, then one at a time. The library receives the same tokens, positions and output flags in the same order, so the sampler should see the same outputs.

Now take a direct call with 600 tokens from position 100 and the stop flag already set. The present code decodes positions 100 to 611, sees the flag before the second chunk and returns 512, and the new code does the same. A token whose text is 300 bytes long first yields -300, the buffer grows to 300 bytes and the second call fills it. The next token with a 4-byte text reuses that storage and comes out as exactly 4 bytes, with nothing of the longer text behind it.

Tests should pin what can be seen from outside: the 512 result for a stopped 600-token call, 0 for a count of 0 or below, and a reply whose prompt spans more than one chunk. For `TokenPiece`, a piece longer than 256 bytes followed by a short one is the useful pair, if a test vocabulary has such a piece. The release on an exception is harder to provoke and rests on the destructor. A leak checker could confirm it if a test can make the decode call throw.

@@ -15,7 +15,9 @@
     "The conversation is too long for the context window. Please start a new chat.";
 constexpr char kContextFullText[] = "Context window full. Please start a new chat.";
 constexpr char kPromptFailedText[] = "Failed to process the prompt. The input may be too long.";
+// The most tokens one llama_decode gets, and so the most a ChunkBatch has room for.
 constexpr int32_t kChunkTokens = 512;
+// The size a piece's buffer starts with; a longer piece makes it grow.
 constexpr size_t kPieceBufferBytes = 256;
 // How often the decoding thread looks at the machine again: often enough to
 // follow other programs within a second, seldom enough to cost nothing.
@@ -40,6 +42,33 @@
 // the least, so 512 bytes per byte leaves room for other compilers and flags.
 constexpr SIZE_T kBaseStackBytes = 8 << 20;
 constexpr SIZE_T kStackBytesPerPromptByte = 512;
+
+// The arrays llama_decode reads a chunk from: made once, filled again for each
+// chunk, and freed with their owner, also when an exception ends the run.
+struct ChunkBatch {
+    llama_batch batch;
+
+    // Makes room for the longest chunk that `count` tokens (at least 1) are cut into.
+    explicit ChunkBatch(int32_t count) : batch(llama_batch_init(std::min(count, kChunkTokens), 0, 1)) {}
+    ~ChunkBatch() { llama_batch_free(batch); }
+    ChunkBatch(const ChunkBatch&) = delete;
+    ChunkBatch& operator=(const ChunkBatch&) = delete;
+
+    // Puts `count` tokens (at least 1, at most the room made) of sequence 0, at
+    // positions first_position onwards, in place of what it held. Writes every
+    // field of each entry, so that nothing of an earlier chunk is read again.
+    void Fill(const llama_token* tokens, int32_t count, int32_t first_position) {
+        for (int32_t j = 0; j < count; ++j) {
+            batch.token[j] = tokens[j];
+            batch.pos[j] = first_position + j;
+            batch.n_seq_id[j] = 1;
+            batch.seq_id[j][0] = 0;
+            batch.logits[j] = 0;
+        }
+        batch.logits[count - 1] = 1;  // every chunk's last token gives an output
+        batch.n_tokens = count;
+    }
+};
 
 // Cuts sequence 0 of the cache, n_past and cached_tokens back to `keep` tokens.
 void TrimCache(Engine* engine, int32_t keep) {
@@ -96,6 +125,34 @@
     threads.used = chosen;
 }
 
+// DecodeTokens for at least one token, through a batch that the caller keeps
+// from call to call; it must have been made for `count` tokens or more.
+int32_t DecodeChunks(Engine* engine, ChunkBatch* chunk, const llama_token* tokens, int32_t count,
+                     int32_t first_position, const std::atomic<bool>* stop_flag) {
+    int32_t offset = 0;
+    for (; offset < count; offset += kChunkTokens) {
+        if (offset > 0 && stop_flag && stop_flag->load()) break;
+        chunk->Fill(tokens + offset, std::min(count - offset, kChunkTokens), first_position + offset);
+        FollowFreeCores(engine);
+        if (llama_decode(engine->ctx, chunk->batch) != 0) return -1;
+    }
+    return std::min(offset, count);
+}
+
+// TokenPiece into a string that the caller keeps from call to call, so that its
+// storage serves again. What it held is replaced.
+void ReadPiece(const llama_vocab* vocab, llama_token token, bool render_special, std::string* piece) {
+    piece->resize(kPieceBufferBytes);
+    int32_t length = llama_token_to_piece(vocab, token, piece->data(), static_cast<int32_t>(piece->size()), 0,
+                                          render_special);
+    if (length < 0) {  // longer than the usual buffer: ask again with the size it needs
+        piece->resize(static_cast<size_t>(-length));
+        length = llama_token_to_piece(vocab, token, piece->data(), static_cast<int32_t>(piece->size()), 0,
+                                      render_special);
+    }
+    piece->resize(length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // Runs the reply; null on a normal end, else the sentence to post as the error.
 const char* Generate(const GenerationRequest& request) {
     Engine* engine = request.engine;
@@ -128,7 +185,9 @@
     // Decode the rest of the prompt; a stop between its chunks ends the reply.
     const int32_t first_new = engine->n_past;
     const int32_t rest = count - first_new;
-    const int32_t decoded = DecodeTokens(engine, tokens.data() + first_new, rest, first_new, request.stop_flag);
+    ChunkBatch chunk(rest);  // later takes the reply's tokens too, one at a time
+    const int32_t decoded =
+        DecodeChunks(engine, &chunk, tokens.data() + first_new, rest, first_new, request.stop_flag);
     if (decoded < 0) {
         TrimCache(engine, first_new);  // drops the chunks that did decode
         return kPromptFailedText;
@@ -141,6 +200,7 @@
     // Sample token by token; each reply starts with an empty penalty history.
     const int32_t prompt_end = engine->n_past;
     BuildSampler(engine);
+    std::string piece;  // one buffer for the text of every token
     for (int32_t produced = 0; produced < limit; ++produced) {
         if (request.stop_flag && request.stop_flag->load()) {
             TrimCache(engine, prompt_end);  // a stopped reply leaves only the prompt
@@ -150,9 +210,9 @@
         // second time would halve the history the penalty looks back over.
         const llama_token token = llama_sampler_sample(engine->sampler, engine->ctx, -1);
         if (llama_vocab_is_eog(engine->vocab, token)) break;
-        const std::string piece = TokenPiece(engine->vocab, token, false);
+        ReadPiece(engine->vocab, token, false, &piece);
         if (!piece.empty()) PostPiece(request.hwnd, piece);
-        if (DecodeTokens(engine, &token, 1, engine->n_past, nullptr) != 1) {
+        if (DecodeChunks(engine, &chunk, &token, 1, engine->n_past, nullptr) != 1) {
             // The reply is cut off here; when the cache is full, the user must learn why.
             return engine->n_past >= n_ctx ? kContextFullText : nullptr;
         }
@@ -211,36 +271,14 @@
 
 int32_t DecodeTokens(Engine* engine, const llama_token* tokens, int32_t count, int32_t first_position,
                      const std::atomic<bool>* stop_flag) {
-    int32_t offset = 0;
-    for (; offset < count; offset += kChunkTokens) {
-        if (offset > 0 && stop_flag && stop_flag->load()) break;
-        const int32_t m = std::min(count - offset, kChunkTokens);
-        llama_batch batch = llama_batch_init(m, 0, 1);
-        for (int32_t j = 0; j < m; ++j) {
-            batch.token[j] = tokens[offset + j];
-            batch.pos[j] = first_position + offset + j;
-            batch.n_seq_id[j] = 1;
-            batch.seq_id[j][0] = 0;
-            batch.logits[j] = 0;
-        }
-        batch.logits[m - 1] = 1;  // every chunk's last token gives an output
-        batch.n_tokens = m;
-        FollowFreeCores(engine);
-        const int32_t result = llama_decode(engine->ctx, batch);
-        llama_batch_free(batch);
-        if (result != 0) return -1;
-    }
-    return std::max(std::min(offset, count), 0);
+    if (count <= 0) return 0;  // nothing to make a batch for
+    ChunkBatch chunk(count);
+    return DecodeChunks(engine, &chunk, tokens, count, first_position, stop_flag);
 }
 
 std::string TokenPiece(const llama_vocab* vocab, llama_token token, bool render_special) {
-    std::string text(kPieceBufferBytes, '\0');
-    int32_t length = llama_token_to_piece(vocab, token, text.data(), static_cast<int32_t>(text.size()), 0, render_special);
-    if (length < 0) {  // longer than the usual buffer: ask again with the size it needs
-        text.assign(static_cast<size_t>(-length), '\0');
-        length = llama_token_to_piece(vocab, token, text.data(), static_cast<int32_t>(text.size()), 0, render_special);
-    }
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text;
+    ReadPiece(vocab, token, render_special, &text);
     return text;
 }
 
